In the ModelEditor tests, what one opening leaves behind can decide the checks of the next. A test that opens two different library texts gets the first text both times, because both are written to the same path and the cache reads a path once. The message count also runs over the whole test, so in the test of the shipped models one message fails every model that follows. Each opened text should be the one the test passed, and messages should count from the latest opening, without losing those shown while a shipped model's written values are read back.

The fixture's Open helper writes its text to TEST.MOD in the scratch folder and asks the fixture's LibraryCache for that path. LibraryCache is documented to read and index each file once, which is right for the program, where one netlist keeps using the same libraries. In the fixture, the cache lives as long as the test and the path never changes. A second call to Open therefore replaces the bytes on disk but gets back the LibraryText from the first call, and nothing reports it.

A concrete case shows the effect. A test selects 2N3904 and opens a text whose description for it is "2N3904 general-purpose NPN", then opens another text that describes the same model as "Low-gain part" with BF=50. With the present helper, the second opening still gives "2N3904 general-purpose NPN" and the first text's values. With a separate file for each call, form.description is "Low-gain part" and BuildModelText gives "IS=6.734f BF=50 ".

Refusals are affected in the same way. If 2N2222 is missing from the first text, Open returns IDS_MODEL_NOT_FOUND. A second call with a text that does hold Q2N2222 returns IDS_MODEL_NOT_FOUND again, because the search runs over the first text. The worse direction is a test that expects a refusal from its second text: it could pass for the wrong reason, so I want this settled in the fixture and not left for each test's author to remember.

The simplest remedy is a counter in the file name, so the calls write TEST1.MOD, TEST2.MOD and so on. I could also assign a fresh LibraryCache on every call, but that would destroy the LibraryText objects of earlier openings while a test may still hold a LibraryFile that points to one. Changing LibraryCache to notice rewritten files would be wrong, since reading once is its purpose. Distinct names keep the cache as it is and keep the earlier texts alive.

The second leak is MessageCount, which returns the number of message boxes recorded since SetUp. That does no harm in a test with one opening. The loop over the shipped models, however, checks for 0 after every opening. If one model shows a message, the count is 1 from then on, and every later model fails under its own SCOPED_TRACE although nothing is wrong with it. The single useful failure is buried among false ones.

I prefer to remember the number of recorded boxes just before an opening and subtract it in MessageCount. Clearing seam->calls would give the same count, but it would also throw away the other recorded calls, which a test may want to look at later. The shipped-model loop calls OpenModelEditor directly because it already has a loaded file, so the starting point has to be set in a small helper that takes a LibraryFile. Open can then go through the same helper after it has written and loaded its text.

Counting from the latest opening has one trap. In the loop, ParseModelLine reads the written items back, and it shows faults of the line as messages. Today such a message would be noticed at the next model's opening, under the wrong name. Once the count starts again at each opening, it would vanish unnoticed. The loop therefore needs a second check for 0 after the read-back, inside the same trace. This keeps the existing coverage, names the right model, and also covers the last model, after which no further opening would notice anything.

That extra check should hold with the program as it stands. For every model but the last one opened, the present running total already demands that the read-back shows no message. For the last one I infer it: its items come from values that have just opened without a message, and they are read back by the same parser. Directory order decides which model comes last, so it is probably no special case.

Three small tests should pin this down. The first opens two texts for the same model and follows the second through AcceptModelEditor: no write while nothing has changed, then BF 60 giving a .MODEL line with IS=6.734f and BF=60. The second opens 2N2222 from a text without it and then from one with it. The third covers the count. I select the model again before each opening, so these tests do not also depend on whether an opening leaves ModelSelection untouched.

For the count I need a message that surely appears, and I do not want to rely on a particular fault in a model line producing one. Calling Ui.ShowMessageBox directly goes to the scripted seam and records exactly one box. MessageCount is then 1, and after another opening it should be 0, where the present running total would still say 1. Since the test then uses Ui and kUiOk by name, the file should include model/ui_seam.h itself.

@@ -17,6 +17,7 @@
 #include "analog/analog_state.h"
 #include "analog/model_param_tables.h"
 #include "model/text_helpers.h"
+#include "model/ui_seam.h"
 #include "resources/resource_ids.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/scripted_seam.h"
@@ -45,18 +46,28 @@
     }
     int Open(const std::string& fileText)
     {
-        const std::string path = ScratchPath(dir, "TEST.MOD");
+        // The cache reads a path only once, so each text gets a file of its own. Under a shared
+        // name a second opening would still see the first text.
+        const std::string path = ScratchPath(dir, "TEST" + std::to_string(++fileCount) + ".MOD");
         WriteBytes(path, fileText);
         LibraryFile file;
         file.text = cache.Load(path);
+        return OpenLoaded(file);
+    }
+    // Opens the selected model from a file that is already loaded.
+    int OpenLoaded(const LibraryFile& file)
+    {
+        messagesBefore = seam->CallsOf(SeamCall::kMessageBox).size();
         return OpenModelEditor(&form, cache, file, nullptr);
     }
-    // The count covers the whole test, not just the last opening.
-    size_t MessageCount() const { return seam->CallsOf(SeamCall::kMessageBox).size(); }
+    // The messages shown since the last opening began.
+    size_t MessageCount() const { return seam->CallsOf(SeamCall::kMessageBox).size() - messagesBefore; }
     ScriptedSeam* seam = nullptr;
     std::string dir;
     LibraryCache cache;
     ModelEditorForm form;
+    int fileCount = 0;
+    size_t messagesBefore = 0;
 };
 
 // The tilde ends the name of the default model and is not part of it. The second model runs over a
@@ -131,6 +142,54 @@
     Select(0, 'D', "1N4148");
     // A library file without text reports the same as a model that can't be found.
     EXPECT_EQ(OpenModelEditor(&form, cache, LibraryFile(), nullptr), IDS_MODEL_NOT_FOUND);
+}
+
+// Describes 2N3904 differently from kNpnFile and has a model that kNpnFile lacks.
+constexpr char kOtherNpnFile[] =
+    "* NPN models\r\n"
+    "*\r\n"
+    "* Generic NPN\r\n"
+    ".MODEL QNPN~ NPN(IS=10f BF=100)\r\n"
+    "* Low-gain part\r\n"
+    ".MODEL Q2N3904 NPN(IS=6.734f BF=50)\r\n"
+    "* Switching NPN\r\n"
+    ".MODEL Q2N2222 NPN(IS=10f BF=200)\r\n";
+
+TEST_F(ModelEditor, ASecondOpeningReadsItsOwnText)
+{
+    DefaultModelName = "NPN";
+    Select('N', 'Q', "2N3904");
+    ASSERT_EQ(Open(kNpnFile), 0);
+    EXPECT_EQ(form.description, "2N3904 general-purpose NPN");
+    Select('N', 'Q', "2N3904");
+    ASSERT_EQ(Open(kOtherNpnFile), 0);
+    EXPECT_EQ(form.description, "Low-gain part");
+    EXPECT_EQ(BuildModelText(form.list, form.first, form.last, false), "IS=6.734f BF=50 ");
+    EXPECT_FALSE(AcceptModelEditor(&form, "2N3904", "Low-gain part").write);
+    ASSERT_EQ(EditModelParamValue(&form.list, 1, "60").changed, 1);
+    const ModelEditorSave save = AcceptModelEditor(&form, "2N3904", "Low-gain part");
+    ASSERT_TRUE(save.write);
+    EXPECT_EQ(save.text, "*Low-gain part\n.MODEL Q2N3904 NPN(IS=6.734f BF=60)\n");
+}
+
+TEST_F(ModelEditor, AModelMissingFromOneTextIsFoundInTheNext)
+{
+    Select('N', 'Q', "2N2222");
+    EXPECT_EQ(Open(kNpnFile), IDS_MODEL_NOT_FOUND);
+    Select('N', 'Q', "2N2222");
+    ASSERT_EQ(Open(kOtherNpnFile), 0);
+    EXPECT_EQ(form.description, "Switching NPN");
+}
+
+TEST_F(ModelEditor, MessagesCountFromTheLastOpening)
+{
+    Select('N', 'Q', "2N3904");
+    ASSERT_EQ(Open(kNpnFile), 0);
+    Ui.ShowMessageBox(nullptr, "Earlier", "Test", kUiOk);
+    EXPECT_EQ(MessageCount(), 1u);
+    Select('N', 'Q', "2N3904");
+    ASSERT_EQ(Open(kNpnFile), 0);
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(ModelEditor, AnAliasModelKeepsItsClauses)
@@ -188,7 +247,7 @@
                    name[0], name.c_str() + 1);
             // The same file object serves all its models, so the search is set back to the top.
             file.next = 0;
-            ASSERT_EQ(OpenModelEditor(&form, cache, file, nullptr), 0);
+            ASSERT_EQ(OpenLoaded(file), 0);
             EXPECT_EQ(MessageCount(), 0u);
             EXPECT_FALSE(AcceptModelEditor(&form, form.name.c_str(), form.description.c_str()).write);
             const std::string items = BuildModelText(form.list, form.first, form.last, false);
@@ -201,6 +260,9 @@
             for (size_t i = 0; i < form.list.rows.size(); ++i)
                 EXPECT_EQ(ParamRowValue(again.list.rows[i]), ParamRowValue(form.list.rows[i]));
             EXPECT_EQ(BuildModelText(again.list, form.first, form.last, false), items);
+            // Reading the text back shows its faults as messages, and the next opening starts the
+            // count again, so they are checked here.
+            EXPECT_EQ(MessageCount(), 0u);
             ++opened;
         }
     }
